When a check in the database state tests fails, the output often does not say what went wrong. A missing log message is reported as two equal huge numbers, without the text that was expected. A changed database is reported only as changed, or its raw bytes are dumped. A program that crashed looks like one with a wrong exit status, and what it wrote to its output streams is lost. A state that could not be set up gives no reason. Failures should state these facts readably, so that they can be understood from the test output alone. What the tests accept must stay the same.

These tests run three programs against prepared database files and compare the exit status, a log message and the bytes on disk. The checks themselves are sound. What is weak is what they say when they fail, and with a whole table of states run through three programs, the failure output is the first thing anyone has to work from.

The log check is the worst case. It is written as EXPECT_NE(log.find(answer.message), std::string::npos) << log. When the text is absent, find returns npos, so GoogleTest prints that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 twice. The log follows, but the message that was looked for appears nowhere, and the reader has to look it up in the table by the state and the program that the trace names.

The in_use row makes a good example. Its linker answer expects "Die ID-Datenbank kann nicht zum Schreiben ge\x94ffnet werden\n". Suppose the log holds only "Abbruch\n". Under the present lines the output is the two equal numbers and "Abbruch". With log_has, the failure says that the log lacks "Die ID-Datenbank kann nicht zum Schreiben ge\x94ffnet werden", and the report with the log follows it.

The escape in that text matters as well. The expected messages contain bytes such as \x94 and \x8e, which are not valid UTF-8 on their own, and a terminal or a CI page probably shows them as replacement characters or drops them. I therefore want a small function, printable, that keeps newlines and printable ASCII and writes every other byte as \x and two hex digits. The test support already has hex_bytes for the digits, so printable can call it with one byte at a time. The expected text then looks much as it does in the source, and the log is escaped in the same way, so the two can be compared by eye.

I considered ::testing::PrintToString for this, since it escapes too. It puts a whole log on one line with \n escapes, though, which is hard to read for anything longer than a message. Keeping real line breaks is worth a few lines of code.

The exit status check has a different gap. ProgramResult holds -1 when the program did not exit normally, and it also carries standard output and error output. At present only the log is attached, so a crash reads as "-1 against 2", and whatever the program or a sanitizer wrote to the error output is thrown away. A function run_report puts these facts together: either "the program did not exit normally" or the exit status, then the log, the standard output and the error output, each marked "(empty)" when it has no text. An explicit marker is better than a blank line, because an empty log is itself a clue.

The file comparison in the main loop is EXPECT_TRUE(contents(path) == before) << "the file was changed". This says neither whether the file vanished, appeared, grew or was altered in place, and those point to quite different faults. The swapped-databases test goes to the other extreme: its EXPECT_EQ on two read_file results puts the bytes of both databases into the output.

Both can share one predicate, unchanged, which returns a ::testing::AssertionResult. It distinguishes three failures: a file that exists now but did not before, a file that is gone, and a file whose bytes differ. For the last it gives both sizes and the offset of the first difference. If a database of 5000 bytes has one byte altered at offset 1024, the present main loop says only that it was changed. The new text says that the file had 5000 bytes and now has 5000, and that they differ from offset 1024.

The offset comes from std::mismatch with both end iterators, so files of different length are safe. If the new file is the old one with bytes appended, the first difference is at the old size, which tells the reader that something was added at the end. An empty file and an absent one remain different, because the optional values are compared first, just as the present comparison does it. The strings in the swapped test convert to optionals that hold a value, so a database that disappears there is reported as gone.

The snapshot check benefits from the same predicate. It keeps its own words, that a snapshot no record names was touched, because they say which file is meant and why it matters. The predicate then supplies how the snapshot differs.

There is also the setup. The assertion on classify stops the test when make has produced another state than the row names, but it drops the reason in DbFinding, where the library's or the system's text stands for the states that have one. Keeping the finding in a variable lets the assertion print that reason. The reason can be empty, and in that case the two state names are still there.

For in_use the reason would not help. If GdbmFile::open fails, nothing holds the database, so classify finds a healthy file with the expected version and the assertion compares same_version with in_use. The real cause is the failed open. I therefore check is_open right after opening and print gdbm_error_text, which the header offers for a database that is not open. The check is an EXPECT, because an ASSERT can only return void and this lambda returns a value. The assertion on the state still ends the test afterwards.

I keep every condition as it is: the same statuses, the same substring search and the same equality of bytes. The one additional check, that the writer handle is open, cannot fail where the in_use row passes today, since that row needs the handle to hold the lock. The outfile comparisons stay with EXPECT_EQ, because the outfile is a few short lines of text and GoogleTest already shows those well.

The new helpers need <algorithm> for std::mismatch, and moving the writer into the returned optional calls for <utility>. No test of the helpers themselves seems necessary, as they are short and, apart from one comparison each in log_has and unchanged, only produce text for failures. What deserves a check in review is that log_has and unchanged succeed on exactly the conditions they replace, since a mistake there would let a real fault pass. Both return success from a single comparison at the top, which keeps that easy to see.

@@ -6,9 +6,11 @@
 #include <gdbm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "damage_support.h"
 #include "db/db_state.h"
@@ -90,7 +92,10 @@
          // The writer handle is returned, not closed, because the state lasts only as long as the
          // handle is open.
          write_healthy_database(path, id_db_version, 300);
-         return std::optional<GdbmFile>(GdbmFile::open(path, GDBM_WRITER));
+         GdbmFile writer = GdbmFile::open(path, GDBM_WRITER);
+         // Without the handle the state would come out as same_version, which hides the cause.
+         EXPECT_TRUE(writer.is_open()) << "no writer could open " << path << ": " << gdbm_error_text();
+         return std::optional<GdbmFile>(std::move(writer));
      },
      {2, "Die ID-Datenbank kann nicht zum Schreiben ge\x94" "ffnet werden\n", true},
      {2, open_failed + "Can't be writer\n", true},
@@ -199,6 +204,57 @@
     if (!file_exists(path))
         return std::nullopt;
     return read_file(path);
+}
+
+// Text of the programs for a failure message: line ends and printable ASCII stay, every other byte
+// is written as in the literals above (\x94), because it is not valid UTF-8 on its own.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += "\\x" + hex_bytes(std::string(1, c));
+    }
+    return out;
+}
+
+// All that a run left to read, for the message of a failed check: how it ended, its log and what it
+// wrote to its two outputs.
+std::string run_report(const ProgramResult& result, const std::string& log)
+{
+    const auto part = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + (text.empty() ? std::string(" (empty)") : ":\n" + printable(text));
+    };
+    const std::string end = result.status == -1 ? std::string("the program did not exit normally")
+                                                : "exit status " + std::to_string(result.status);
+    return end + part("log", log) + part("standard output", result.out) + part("error output", result.err);
+}
+
+// Whether the log contains the message; a failure names the message that was looked for.
+::testing::AssertionResult log_has(const std::string& log, const std::string& message)
+{
+    if (log.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << printable(message) << "\"";
+}
+
+// Whether a file, or its absence (nullopt), is as it was; a failure tells how it differs without
+// printing the bytes of a database.
+::testing::AssertionResult unchanged(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (!before)
+        return ::testing::AssertionFailure() << "there was no file, now there is one of " << after->size() << " bytes";
+    if (!after)
+        return ::testing::AssertionFailure() << "the file of " << before->size() << " bytes is gone";
+    const auto differing = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    return ::testing::AssertionFailure() << "the file had " << before->size() << " bytes and now has "
+                                         << after->size() << "; they differ from offset "
+                                         << (differing.first - before->begin());
 }
 
 TEST(DatabaseStates, EveryStateHasItsRow)
@@ -225,7 +281,9 @@
             std::optional<GdbmFile> holder = row.make(path);
             // Proves that make produced the state the row names; otherwise the answers below would
             // be checked against some other state. For in_use this already needs the holder open.
-            ASSERT_EQ(state_name(classify(path, id_db_version).state), std::string(state_name(row.state)));
+            const DbFinding finding = classify(path, id_db_version);
+            ASSERT_EQ(state_name(finding.state), std::string(state_name(row.state)))
+                << "the test did not make the state of its row; reason found: \"" << finding.reason << "\"";
             const auto before = contents(path);
             const auto snapshot_before = contents(path + ".snap");
 
@@ -239,10 +297,11 @@
             // The dot binds tighter than .*, so this reads row.*(program.answer).
             const Answer& answer = row.*program.answer;
             const std::string log = read_file(dir / program.log);
-            EXPECT_EQ(result.status, answer.status) << log;
-            EXPECT_NE(log.find(answer.message), std::string::npos) << log;
+            const std::string report = run_report(result, log);
+            EXPECT_EQ(result.status, answer.status) << report;
+            EXPECT_TRUE(log_has(log, answer.message)) << report;
             if (answer.untouched) {
-                EXPECT_TRUE(contents(path) == before) << "the file was changed";
+                EXPECT_TRUE(unchanged(before, contents(path)));
             }
             // Status alone would miss the converter, which refuses with 0; untouched covers it. A
             // successful run may use up the outfile, so it is not compared then.
@@ -251,7 +310,8 @@
             }
             // Without a snapshot beforehand both sides are nullopt, so this also checks that the
             // run leaves no new one behind.
-            EXPECT_TRUE(contents(path + ".snap") == snapshot_before) << "a snapshot no record names was touched";
+            EXPECT_TRUE(unchanged(snapshot_before, contents(path + ".snap")))
+                << "a snapshot no record names was touched";
             EXPECT_FALSE(file_exists(path + ".tmp"));
             EXPECT_FALSE(record_unsettled(dir / "db"));
             EXPECT_FALSE(file_exists(dir / "db/fendlow.gdx"));
@@ -282,16 +342,17 @@
         const ProgramResult result = run_program(program_path(program.name), args, dir.path());
 
         const std::string log = read_file(dir / program.log);
-        EXPECT_EQ(result.status, std::string(program.name) == "morlune" ? 0 : 2) << log;
+        const std::string report = run_report(result, log);
+        EXPECT_EQ(result.status, std::string(program.name) == "morlune" ? 0 : 2) << report;
         // The converter must answer for both files in one run: the CRC version is too new for
         // fendlow.gdb, and the ID version is too old for skellan.gdb. Finding both lines shows
         // that refusing one database does not keep it from looking at the other.
         if (std::string(program.name) == "morlune") {
-            EXPECT_NE(log.find("Neue, unbekannte Datenbankversion, Abbruch\n"), std::string::npos) << log;
-            EXPECT_NE(log.find("\x8eltere, unbekannte Datenbankversion, Abbruch\n"), std::string::npos) << log;
+            EXPECT_TRUE(log_has(log, "Neue, unbekannte Datenbankversion, Abbruch\n")) << report;
+            EXPECT_TRUE(log_has(log, "\x8eltere, unbekannte Datenbankversion, Abbruch\n")) << report;
         }
-        EXPECT_EQ(read_file(dir / "db/fendlow.gdb"), id_before);
-        EXPECT_EQ(read_file(dir / "db/skellan.gdb"), crc_before);
+        EXPECT_TRUE(unchanged(id_before, contents(dir / "db/fendlow.gdb"))) << "db/fendlow.gdb";
+        EXPECT_TRUE(unchanged(crc_before, contents(dir / "db/skellan.gdb"))) << "db/skellan.gdb";
         EXPECT_EQ(read_file(dir / "outfile.txt"), outfile);
     }
 }
